The whole-program test does its slow steps strictly one after another. It makes the password token only once Icecast is up, listens for four seconds while doing nothing else, and lets the program stream on while the captured audio is decoded. None of these waits depends on the one before it, so the test takes longer than it needs to. Let the independent steps overlap. Every check must keep its threshold and message. It is fine if the tone check on the listener's side reports after the disconnect, and if the connected-window picture is taken during the listening.

The test spends nearly all of its time waiting for other processes, and it does so in sequence. `IcecastServer icecast` returns only when the server answers, and then `session.store_password(password)` runs as an argument of `encoders`. Later, `icecast.record` blocks for four seconds, then `tone_share(decode_mono(heard))` runs, then `program.screenshot` saves the picture, and only then is `space` pressed to disconnect. The hot path here is the wall-clock time of this chain, because the test's own computation is small beside it.

First I check which steps really depend on each other. The token needs the session's per-user folder and the password, but nothing from Icecast. The port, in contrast, is needed by `encoders`, so the settings cannot be written before both are ready. The picture needs a connected program, which `has_mount` has just established. The decoding needs the finished `heard.ogg`, but it does not need the program to keep streaming. That gives three overlaps: token with server start, picture with listening, and decoding with disconnecting.

`std::async` with `std::launch::async` fits this well. I name the policy explicitly because the default one may defer the work until `get()`, which would quietly bring the sequence back. A small template, `in_background`, keeps the policy in one place. Futures also handle errors properly: `store_password` or `decode_mono` may throw, and `get()` rethrows that in the test body, where the framework reports it as it does today. A bare `std::thread` would end the whole test process in that case.

Lifetime needs care, because the lambdas capture by reference. A future returned by `std::async` waits in its destructor until the work has finished. If `ASSERT_GT` returns early or a step throws, each future is therefore joined before the objects declared ahead of it are destroyed. `token` comes after `session` and `password`, `listening` comes after `icecast` and `heard`, and `heard_tone` comes after `heard`. The order of declarations is thus part of the correctness, and I state it in the comment on the helper.

It is tempting to overlap the `DesktopSession` constructor with the server start as well, but I leave that alone. The session changes this process's environment through `ScopedEnv` and its fixtures, while starting another program reads the environment, and doing both from two threads is a data race. The token is made after the session is complete, and `store_password` is a const member that probably just runs Python and writes the key. The Icecast fixture works in a temp folder of its own, so the two should not touch the same files.

Suppose, purely for illustration, that Icecast needs 2 s to answer and the token needs 1 s. Under the present lines the settings can be written after 3 s; with the overlap they can be written after about 2 s, the longer of the two. Suppose also that the picture and the decoding take 1 s each. Today `space` is pressed about 6 s after listening begins: four seconds of listening, then decoding, then the picture. With the overlap it is pressed after about 4 s, and the decoding runs during the waits for the mount to go and the recording to appear.

The disconnect must still wait for the listener. `listening.get()` returns the byte count, and it stands before the key press, so `ASSERT_GT(..., 0u)` remains a fatal check at the same stage of the test. If nothing arrives, the count is 0 and the test stops there as now. The only difference is that the connected picture already exists by then, which helps whoever looks into the failure.

The picture now shows the window early in the four seconds instead of after them. The mount is already on the server at that moment, so the program is streaming, although a status text in the window could in principle lag slightly behind. Nothing here compares the picture with anything; it is kept for a person to look at. I consider that acceptable, and the comment says when the picture is taken.

The recording gets shorter, since the program no longer records through the decoding and the picture. It still covers the four seconds of listening, provided the local encoder starts with the same key press as the stream, which it probably does. The check asks for more than `DECODE_RATE` samples, that is 48000, while four seconds give about 192000. `tone_share` needs five windows of 100 ms after the first half second, so there is ample margin there too.

I collect `heard_tone` after the wait for the recording and before that recording is decoded. The two decodes then never compete for the processor, and the check comes before the fatal assertion on the exit code, which could otherwise skip it. A tone share of 0.5 still fails against 0.9 with the same message; it is just reported later. The recording itself is still decoded in the foreground. Overlapping that with `close_window()` would close the program sooner after a disconnect than the test does now, and that would be a different scenario, not merely a faster one.

What the test pins down stays the same: bytes reach the listener, both tone thresholds hold, the mount goes, the file has the expected stem and length, the exit code is 0, and the password appears in neither the output nor the settings. I add no timing assertion, because a limit on elapsed time would only make the test fragile on a busy machine.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -36,6 +38,16 @@
     return nlohmann::ordered_json::array({remote, local});
 }
 
+// Runs `work` on a thread of its own: most of this test is waiting for other processes, and
+// waits that do not depend on each other can pass together. get() gives the result, or throws
+// what `work` threw. A future that goes without get() (a test that fails halfway) waits for its
+// work first, so declare whatever `work` refers to before the future.
+template <typename Work>
+[[nodiscard]] auto in_background(Work work) {
+    // The policy is named because the default one may put the work off until get().
+    return std::async(std::launch::async, std::move(work));
+}
+
 std::uintmax_t size_or_zero(const std::filesystem::path& file) {
     std::error_code error;
     const auto size = std::filesystem::file_size(file, error);
@@ -44,12 +56,15 @@
 
 TEST(WholeProgram, StreamsAndRecordsTheMicrophoneDrivenByKeysAndEndsCleanlyWhenClosed) {
     DesktopSession session;
+    const std::string password = IcecastServer::SOURCE_PASSWORD;
+    // The token needs nothing of the server, so it is made while Icecast starts. Not earlier:
+    // the session changes this process's environment, which programs started meanwhile read.
+    auto token = in_background([&] { return session.store_password(password); });
     IcecastServer icecast;
-    const std::string password = IcecastServer::SOURCE_PASSWORD;
     const auto recordings = session.scratch() / "recordings";
     std::filesystem::create_directories(recordings);
 
-    session.write_settings(encoders(icecast.port(), session.store_password(password), recordings));
+    session.write_settings(encoders(icecast.port(), token.get(), recordings));
 
     RunningProgram program(session);
     program.window_id();
@@ -66,10 +81,16 @@
                << program.output();
     }
     const auto heard = session.scratch() / "heard.ogg";
-    ASSERT_GT(icecast.record(MOUNT, std::chrono::seconds(4), heard), 0u);
-    EXPECT_GT(tone_share(decode_mono(heard)), 0.9) << "the listener does not hear the 1 kHz tone";
+    // Listening takes its four seconds whatever else happens: the picture of the connected
+    // window is taken meanwhile.
+    auto listening = in_background([&] { return icecast.record(MOUNT, std::chrono::seconds(4), heard); });
+    program.screenshot(std::filesystem::current_path() / "quillmere-connected.png");
+    // The listener has to be done before the stream is ended below.
+    ASSERT_GT(listening.get(), 0u);
 
-    program.screenshot(std::filesystem::current_path() / "quillmere-connected.png");
+    // The file is complete now, so it is decoded while the program disconnects; the result is
+    // checked further down.
+    auto heard_tone = in_background([&] { return tone_share(decode_mono(heard)); });
 
     // Disconnect with the same key (the focus is still on the Connect toggle): the recording is
     // finished and the stream leaves Icecast.
@@ -83,6 +104,11 @@
             return !recording.empty() && size_or_zero(recording) > 0;
         },
         std::chrono::seconds(15)));
+    // Collected before the recording is decoded, so the two decodes do not compete, and before
+    // the fatal check of the exit code, which would skip it.
+    EXPECT_GT(heard_tone.get(), 0.9) << "the listener does not hear the 1 kHz tone";
+
+    // Decoded in the foreground: the window is closed only after the recording has been read.
     EXPECT_EQ(recording.stem(), "Archive");
     const auto recorded = decode_mono(recording);
     EXPECT_GT(recorded.size(), static_cast<std::size_t>(DECODE_RATE)) << "less than a second recorded";
